Question papers saved as RTF often contain Greek letters and mathematical signs set in the Symbol font. The import ignores which font a byte belongs to, so an alpha arrives as a Latin "a" and a "less than or equal" sign as a Cyrillic letter. The question then reads as ordinary text but says the wrong thing, and the author has no hint of it.

Text bytes set in the document's Symbol font should come out as the characters that font shows. Text in other fonts, and characters given by Unicode number, should import as they do today.

The reader turns a document byte into text in two places: the main loop calls `fromCp1251(&c, 1)` for a plain byte, and the `\'` escape calls it for the byte built from two hex digits. Neither call considers the font. For most fonts that is right for this program, because the papers are Cyrillic. The Symbol font is different: it puts Greek letters and mathematical signs at the codes of ordinary letters, so the same byte means something else there.

Take `{\rtf1{\fonttbl{\f0 Arial;}{\f3 Symbol;}}\f0 angle {\f3 a} = 5\par}`. The present code gives the line "angle a = 5", because `\f3` adds nothing and the letter is decoded as cp1251. The author sees "angle α = 5" in the word processor. If the group holds `\'a3` instead, the sign ≤ on the author's screen becomes Ј, the Cyrillic letter at 0xA3. With the change the two inputs give "angle α = 5" and "angle ≤ = 5".

Three facts are needed to get this right: which font numbers mean Symbol, which font is in force at each byte, and what each byte shows in that font. The first comes from the font table. The whole `fonttbl` group is marked hidden on its opening word, and `text()` drops whatever a hidden group holds, so the names never reach anything that could use them. I keep the group hidden and add a separate `fontTable` flag to the group state, which sends the bytes to a small `FontTable` class instead.

The table is not flat text. An entry may carry nested optional groups before or after its name, such as a classification number or an alternative name, and their contents must not be glued to the font name. Such groups open with `\*`, so that case now clears `fontTable` as well as setting `hidden`. Since a nested group works on its own copy of the state, closing it brings the flag back for the rest of the entry. A font table inside a group that is already hidden is not read, because it does not describe the fonts of the visible document.

A name normally ends with a semicolon, and `FontTable` closes the entry there. Some writers may leave the semicolon out, so the end of a font table group and the next `\fN` also close a pending name. Once a name has been taken, the stored number is reset to -1, so stray text after the semicolon cannot be credited to the same font. An empty name is ignored. If a number is listed twice, the later entry decides.

I match the name "Symbol" without regard to case, and I do not go by the character set number in the entry. That number marks symbol fonts in general, and pictorial fonts carry it too, although their glyphs have nothing to do with Greek. Running their bytes through this table would replace one wrong character with another.

The font in force belongs in `GroupState`, beside `fallbackChars`. Groups already copy that structure on opening and drop it on closing, so `{\f3 a}` returns to the surrounding font with no extra code. I store the font number and not a ready yes or no, which leaves the question to `m_fonts` when the byte arrives. That matters for `\deff`, which normally stands before the font table, when it is not yet known what the number means.

Two more control words affect the font. `\deffN` names the default font, so it sets both `m_defaultFont` and the current group's font. `\plain` resets character formatting, so it returns to that default; without it, a document that leaves Symbol by `\plain` would have the rest of its paragraph turned into Greek. When no font has been named at all, the number is -1, `FontTable` never records it, and the bytes decode as cp1251.

For the characters I use two arrays in `symbolCharacter`, one for 0x20 to 0x7F and one for 0xA0 to 0xFF. A platform converter is no help, since the encoding belongs to one font and is not a regular code page. Where the font has no character, the function returns 0 and the byte takes the cp1251 route as before. This also covers the codes below 0x20 and from 0x80 to 0x9F.

I make one deliberate exception in the table. Symbol has its own mathematical minus and asterisk, but I keep the plain ASCII "-" and "*" at those codes. The reader already gives a plain "-" for the non-breaking hyphen, and the ASCII forms survive a conversion to cp1251. The Greek letters have no cp1251 form, and `toCp1251` turns such characters into "?". So what happens when an imported question is stored in a cp1251 field still has to be checked. The same question already exists for Greek letters written with `\u`, and a paragraph reader is the wrong place to flatten them.

Escaped characters need care too. The case for `\\`, `\{` and `\}` adds the character directly, and in Symbol the braces are still braces, but the backslash code shows the "therefore" sign ∴. All three go through the new `byteText`. In an ordinary font they come out as now, because ASCII is the same in cp1251.

`byteText` ends by calling `text()`, so the hidden check and the fallback count apply to a Symbol byte as they do to any other. In `\f3\u945 a` the reader adds α for the number and then skips the "a" as its fallback, so the letter does not appear twice. I leave the `\u` branch alone: the number already names a character, and the tests expect a private-use code such as U+F0B7 to come through unchanged.

One visible effect goes beyond formulas. A list bullet written as `\'b7` in the Symbol font is "·" today and becomes "•", which is what the document shows. The import code passes the paragraphs to `keptLines`, and any rule there that looks for a leading "·" would have to be checked; I expect there is none.

Tests should pin down both inputs above, and the return to cp1251 after the closing brace and after `\plain`. They should cover a table entry with a nested `\*` group before the name, an entry without a semicolon, and a document whose `\deff` font is Symbol. A backslash in Symbol, a `\u` character with its fallback in that font, and another font at the same codes would guard the borders of the change.

@@ -56,6 +56,48 @@
     return words.contains(word);
 }
 
+// What the Symbol font shows for a byte: Greek letters and mathematical signs at the codes where
+// cp1251 has Latin and Cyrillic letters. 0 where the font has no character.
+char16_t symbolCharacter(uchar byte)
+{
+    // Codes 0x20..0x7F. The minus and the asterisk are kept as the plain ASCII ones, which also
+    // have a form in cp1251.
+    static constexpr char16_t low[0x60] = {
+        u' ',   u'!',   0x2200, u'#',   0x2203, u'%',   u'&',   0x220B, // 0x20
+        u'(',   u')',   u'*',   u'+',   u',',   u'-',   u'.',   u'/',   // 0x28
+        u'0',   u'1',   u'2',   u'3',   u'4',   u'5',   u'6',   u'7',   // 0x30
+        u'8',   u'9',   u':',   u';',   u'<',   u'=',   u'>',   u'?',   // 0x38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+        0x039E, 0x03A8, 0x0396, u'[',   0x2234, u']',   0x22A5, u'_',   // 0x58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+        0x03BE, 0x03C8, 0x03B6, u'{',   u'|',   u'}',   0x223C, 0,      // 0x78
+    };
+    // Codes 0xA0..0xFF.
+    static constexpr char16_t high[0x60] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+        0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+    };
+    if (byte >= 0x20 && byte < 0x80)
+        return low[byte - 0x20];
+    if (byte >= 0xA0)
+        return high[byte - 0xA0];
+    return 0;
+}
+
 // Control words that stand for a character of their own.
 QString characterOf(const QByteArray &word)
 {
@@ -103,8 +145,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What the reader needs of the font table: the numbers under which the Symbol font is listed.
+class FontTable
+{
+public:
+    // \fN inside the table: the name that follows belongs to font N.
+    void beginFont(qint64 number)
+    {
+        endFont();
+        m_number = number;
+    }
+
+    // One byte of the table's text; a ';' ends the name.
+    void addNameByte(char c)
+    {
+        if (c == ';')
+            endFont();
+        else
+            m_name += c;
+    }
+
+    // Takes the name read so far. Also called where a group of the table ends, for an entry
+    // without its ';'.
+    void endFont()
+    {
+        const QByteArray name = m_name.trimmed();
+        m_name.clear();
+        if (name.isEmpty() || m_number < 0)
+            return;
+        // When a number is listed twice, the later entry counts. Other fonts of signs have
+        // pictures of their own at these codes, so only this name is taken.
+        if (name.compare("Symbol", Qt::CaseInsensitive) == 0)
+            m_symbolFonts.insert(m_number);
+        else
+            m_symbolFonts.remove(m_number);
+        m_number = -1;
+    }
+
+    bool isSymbol(qint64 number) const { return m_symbolFonts.contains(number); }
+
+private:
+    qint64 m_number = -1; // the entry being read, -1 between entries
+    QByteArray m_name;
+    QSet<qint64> m_symbolFonts;
+};
+
 struct GroupState {
     bool hidden = false;
+    bool fontTable = false; // the text here is font names, not text of the document
+    qint64 font = -1; // \fN in force, -1 while none was named
     int fallbackChars = 1; // \ucN: characters that follow a \u character for older readers
 };
 
@@ -131,6 +220,8 @@
                 continue;
             }
             if (c == '}') {
+                if (state().fontTable)
+                    m_fonts.endFont();
                 // A '}' with no matching '{' at the outermost level is ignored.
                 if (m_deeper > 0)
                     --m_deeper;
@@ -148,7 +239,7 @@
             // Raw line breaks in RTF are not text; only control words end a line.
             if (c == '\r' || c == '\n')
                 continue;
-            text(fromCp1251(&c, 1));
+            byteText(c);
         }
         // The last line is added only when it holds text, while lines ended by \par are added even
         // when empty.
@@ -171,6 +262,19 @@
         m_line += s;
     }
 
+    // A byte of the document, read the way the font in force shows it.
+    void byteText(char c)
+    {
+        if (state().fontTable) {
+            m_fonts.addNameByte(c);
+            return;
+        }
+        char16_t symbol = 0;
+        if (m_fonts.isSymbol(state().font))
+            symbol = symbolCharacter(uchar(c));
+        text(symbol != 0 ? QString(QChar(symbol)) : fromCp1251(&c, 1));
+    }
+
     void newLine()
     {
         if (state().hidden)
@@ -195,6 +299,7 @@
         switch (c) {
         case '*':
             state().hidden = true; // an optional destination this reader does not know
+            state().fontTable = false; // inside the font table it is not part of a name
             break;
         case '\'':
             // Two more bytes are needed. If either is not a hex digit, nothing is added, and those
@@ -203,7 +308,7 @@
                 const int hi = hexValue(m_in.at(m_pos)), lo = hexValue(m_in.at(m_pos + 1));
                 if (hi >= 0 && lo >= 0) {
                     const char byte = char(hi * 16 + lo);
-                    text(fromCp1251(&byte, 1));
+                    byteText(byte);
                     m_pos += 2;
                 }
             }
@@ -224,7 +329,7 @@
         case '\\':
         case '{':
         case '}':
-            text(QString(QChar(c)));
+            byteText(c); // the Symbol font has a sign of its own in place of the backslash
             break;
         default: // \- optional hyphen, \| and the like: nothing visible
             break;
@@ -256,12 +361,33 @@
             ++m_pos; // the blank only ends the word
 
         if (m_groupJustOpened && isHiddenDestination(word)) {
+            // Hidden as text, but its names are read. A table inside a group that is hidden
+            // already does not describe the fonts of this document.
+            state().fontTable = word == "fonttbl" && !state().hidden;
             state().hidden = true;
             return;
         }
         if (word == "bin" && hasParam) {
             // Skips N raw bytes, limited to what is left of the input; a negative N skips nothing.
             m_pos += std::clamp<qint64>(param, 0, m_in.size() - m_pos); // raw bytes of a picture
+            return;
+        }
+        if (word == "f" && hasParam) {
+            // In the font table \fN opens an entry, elsewhere it switches to that font.
+            if (state().fontTable)
+                m_fonts.beginFont(param);
+            else
+                state().font = param;
+            return;
+        }
+        if (word == "deff" && hasParam) {
+            // Usually stands before the font table, so only the number is kept here.
+            m_defaultFont = param;
+            state().font = param;
+            return;
+        }
+        if (word == "plain") {
+            state().font = m_defaultFont;
             return;
         }
         if (word == "uc" && hasParam) {
@@ -298,6 +424,8 @@
     // `isHiddenDestination` act only on a group's first word.
     bool m_groupJustOpened = false;
     int m_skipFallback = 0;
+    FontTable m_fonts;
+    qint64 m_defaultFont = -1; // \deffN, the font that \plain returns to
     QString m_line;
     QStringList m_lines;
 };
